The work lock promises that a window takes no wheel turn while long work runs, but the tests never turn a wheel. A value could therefore change under the lock unnoticed. Cover a control of the locked window, one inside the panel left usable and one in another window, both while the lock is only held and while it is shown. The locked control must respond again afterwards.

WorkLock documents that, from its construction, the window takes no press, key, shortcut, wheel turn or drop, while the usable widgets and other windows keep theirs. The tests have no wheel input: the file does not include QWheelEvent, and the case that ends just before the new one finishes on a count of shortcut activations. The wheel deserves its own case because it changes a value without a click or a key, so checks on those two say nothing about it. If the lock stopped swallowing wheel events, a user could alter a setting in the middle of the work and no test would fail.

I use a QSlider as the target, because it reacts to the wheel without needing focus and its value shows directly whether the event arrived. A small lambda builds a QWheelEvent with an angle delta of 120, sends it through QApplication::sendEvent and returns whether the value changed. Sending through the application matters, since the lock is an event filter and calling the slider's handler directly would bypass it. I compare the value before and after instead of expecting a fixed step, because the step depends on the platform's wheel scroll lines.

The case runs with showAfterMs at 60000 and at 0. The first is the more telling one: the lock is held but not yet shown, so the controls are still enabled and only the event filter can stop the wheel. With 0 the slider is also disabled, and a disabled widget ignores the wheel anyway. Checking only the shown lock would therefore hide a broken filter. Both passes belong in one loop because the expected results are the same.

All three sliders start at 50, away from both ends of the default range, so a turn has room to move the value. With the usual three scroll lines and a single step of 1, one turn takes a slider from 50 to 53. The slider in the command panel is first turned without a lock, and that is an ASSERT: if the synthesized event did nothing, the later expectation that the slider stays still would prove nothing. Under the lock the same event must leave that slider where it is, at 53 in this example, while the slider in cancelPanel and the one in the separate window each go from 50 to 53. Once the lock is gone, the first slider must move again.

I leave drops out. Qt delivers a drop to the target that an earlier drag enter established, so a synthesized drop needs more setup and would make this case about something else. The program itself does not change; the test needs only the QSlider and QWheelEvent headers. I have not seen how the filter treats wheel events, so I rely on its documented contract, and running the case will have to confirm that it holds.

@@ -9,10 +9,12 @@
 #include <QPushButton>
 #include <QShortcut>
 #include <QSignalSpy>
+#include <QSlider>
 #include <QTest>
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include "platform/ui/WorkLock.h"
 
@@ -106,6 +108,38 @@
   }
 }
 
+// The wheel changes a value without a press or a key: the lock keeps it from the window's
+// controls, held or shown, but not from those inside the usable panel or in another window.
+TEST(WorkLock, TheWheelTurnsOnlyTheUsableControlsAndOtherWindows) {
+  // One notch of the wheel over the slider; true if its value changed.
+  const auto turn = [](QSlider* slider) {
+    const QPoint center = slider->rect().center();
+    QWheelEvent wheel(center, slider->mapToGlobal(center), QPoint(), QPoint(0, 120), Qt::NoButton,
+                      Qt::NoModifier, Qt::NoScrollPhase, false);
+    const int before = slider->value();
+    QApplication::sendEvent(slider, &wheel);
+    return slider->value() != before;
+  };
+  for (int showAfterMs : {60000, 0}) {
+    SCOPED_TRACE(showAfterMs ? "held" : "shown");
+    LockedWindow w;
+    auto* locked = new QSlider(Qt::Horizontal, w.commands);
+    w.commands->layout()->addWidget(locked);
+    auto* usable = new QSlider(Qt::Horizontal, w.cancelPanel);
+    w.cancelPanel->layout()->addWidget(usable);
+    QSlider elsewhere(Qt::Horizontal);
+    elsewhere.show();
+    for (QSlider* s : {locked, usable, &elsewhere}) s->setValue(50);
+    ASSERT_TRUE(turn(locked)) << "the wheel turns it without a lock";
+    w.Lock(showAfterMs);
+    EXPECT_FALSE(turn(locked));
+    EXPECT_TRUE(turn(usable));
+    EXPECT_TRUE(turn(&elsewhere));
+    w.lock.reset();
+    EXPECT_TRUE(turn(locked));
+  }
+}
+
 TEST(WorkLock, TheShownLockGivesEachControlItsOwnStateBack) {
   LockedWindow w;
   QAction* off = new QAction("Off", &w.window);
